When a card or disc is pulled and the system unmounts it, `MediaResolver_t::Resolve` gives up without asking for it. The path then appears to lie on whatever mount is left underneath, usually the fixed disk, so the user gets a file error where the insert-disk prompt belongs. If a CD-ROM or removable drive was mounted when the resolver was created, losing its medium afterwards should still lead to the prompt, naming that drive's mount path. This should hold whether the mount has already gone or is still listed with its device missing. Drives supplied by a probe must behave as they do now.

Without a probe, `Resolve` gets its drive from `MountOf`, which asks `vol::FindMount` for the longest mount point holding the path in a fresh `vol::ListMounts()`, then takes the type from `afx::GetDriveType`. `Resolve` goes on to the prompt only for `DRIVE_CDROM` and `DRIVE_REMOVABLE`; for any other type it returns true, which means give up. All of this looks at the machine as it is at the moment of failure, and that is the worst moment to look, because the failure is often caused by the medium having just left.

Take `/media/card/maps.img`, with a fixed disk at `/` and a card at `/media/card`. While the card is mounted, `MountOf` returns the name `/media/card` with type 2, `DRIVE_REMOVABLE`, and the prompt can follow. Once a desktop automounter has unmounted the pulled card, the longest mount holding the path is `/`, with type 3, `DRIVE_FIXED`, so `Resolve` returns true. The file media code turns that into a `win::FileNotFound_t` or a `FileChanged_t`, and the user is never asked to put the card back.

There is a second, shorter window. Right after the card is pulled, the mount can still be listed while its block device has already left sysfs. The removable flag comes from there, so `GetDriveType` probably no longer answers `DRIVE_REMOVABLE` for that mount. A read error tends to arrive exactly then, so handling only the vanished mount would leave the most common timing broken.

The missing information is what the mount table said earlier, so I keep it. `g_media` maps a mount path to a `Medium_t`, which holds the mount and its type as they were when the drive was last recognised as a CD-ROM or removable one. `RememberMedia` fills it from a list of mounts. I call it in the `MediaResolver_t` constructor, since the medium is normally present when a worker sets out to read an image from it, and again in `MountOf`, so that a drive mounted later is learned at the first failure that finds it still recognisable. The constructor does this whatever the prompt text is, because `SetPromptText` can switch prompting on afterwards.

I considered recognising removable paths by their prefix, such as `/media` or `/run/media`, but that is a guess about desktop conventions and would miss a card mounted elsewhere. Remembering the drive inside each resolver would be tidier in ownership, but it needs a new member in the class and the constructor is not given the path anyway. Process-wide state behind its own mutex fits what `g_probe` already does here, and it lets one resolver benefit from what another has seen.

Remembered entries must not outlive their truth. When a listed mount is not a CD-ROM or removable drive but its path is in `g_media`, `RememberMedia` compares source, major and minor numbers. If they differ, another device has taken the mount point over and the entry is erased. If they match, it is the same device with its medium gone, and the entry stays with its old type. A card that comes back under another device name is recognised as removable again and simply overwrites its entry.

`MountOf` then does two searches with the same `vol::FindMount`, so both follow the same component-boundary rule. The remembered result wins when its mount path is at least as long as the listed one. Both paths are prefixes of the same file path, so equal length means the same mount point, and there the remembered type is the reliable one. A longer remembered path means the mount table has lost that mount. A shorter one means a deeper mount is present and holds the file, so the listed mount keeps its answer.

In the example, the constructor stores `/media/card` with type 2. After the unmount, the listed search gives `/`, of length 1, and the remembered search gives `/media/card`, of length 11, so the drive is `/media/card` with type 2 and `Resolve` goes on to its prompt logic. If the mount is still listed but its device reads as fixed, both paths have length 11 and the remembered type 2 wins, where today the type 3 ends the matter. A file such as `/home/maps.img` matches only `/` and still gives up at once.

One consequence needs accepting: if a stick was once mounted at a folder and has been unmounted, a failed read of a fixed-disk file in that same folder now leads to the prompt. The lookup serves failed operations, and the prompt can be cancelled, so I prefer that to silently giving up on a pulled card. The extra cost is one pass over the mount table, with its sysfs lookups, per resolver created and per `MountOf` call.

The probe path does not go through `MountOf`, so tests that install a probe should keep their results, and they should go on pinning the prompt and the retry behaviour. A probe also bypasses the new lookup, so it cannot exercise it. That takes a real removable mount: create the resolver, pull the medium, and check that the prompt names its mount path both before and after the unmount.

@@ -2,7 +2,8 @@
  * Decides whether a path lies on a CD-ROM or removable drive whose disc the user must be asked
  * for. Resolve returns true when there is nothing to ask, returns false after a prompt or a short
  * pause, and throws when the prompt is answered with 2. The drive comes from a probe shared by the
- * whole process or, if none is set, from the mount table.
+ * whole process or, if none is set, from the mount table and the discs seen there earlier, so that
+ * a disc is still asked for after it was pulled and unmounted.
  */
 #include "MPL_MediaPrompt.h"
 
@@ -15,7 +16,10 @@
 #include "WIN_ResString.h"
 #include "vol.h"
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace dsk {
 
@@ -28,12 +32,55 @@
 std::mutex g_probeLock;
 MediaResolver_t::DriveProbe_t g_probe;
 
+// A CD-ROM or removable mount as it was when its device was last recognised.
+struct Medium_t {
+  vol::Mount_t mount;
+  unsigned type = 0;
+};
+
+// By mount path. Entries outlive the mount: once a disc is pulled, the mount table may have dropped
+// it and its device may no longer tell that it is removable.
+std::mutex g_mediaLock;
+std::map<std::string, Medium_t> g_media;
+
+bool HoldsMedium(unsigned type) { return type == afx::DRIVE_CDROM || type == afx::DRIVE_REMOVABLE; }
+
+void RememberMedia(const std::vector<vol::Mount_t>& mounts) {
+  std::lock_guard<std::mutex> lock(g_mediaLock);
+  for (const vol::Mount_t& mount : mounts) {
+    const unsigned type = afx::GetDriveType(mount);
+    if (HoldsMedium(type)) {
+      g_media[mount.path] = Medium_t{mount, type};
+      continue;
+    }
+    const auto known = g_media.find(mount.path);
+    if (known == g_media.end()) continue;
+    // The same device has only lost its medium; another one has taken the mount path over.
+    const vol::Mount_t& old = known->second.mount;
+    if (old.source != mount.source || old.major != mount.major || old.minor != mount.minor) g_media.erase(known);
+  }
+}
+
 MediaResolver_t::Drive_t MountOf(const std::wstring& path) {
   MediaResolver_t::Drive_t drive;
+  const std::vector<vol::Mount_t> mounts = vol::ListMounts();
+  RememberMedia(mounts);
+  const std::string file = win::FileSystemPath(path);
   vol::Mount_t mount;
-  if (!vol::FindMount(vol::ListMounts(), win::FileSystemPath(path), mount)) return drive;
-  drive.name = win::FromFileSystemPath(mount.path);
-  drive.type = afx::GetDriveType(mount);
+  if (vol::FindMount(mounts, file, mount)) {
+    drive.name = win::FromFileSystemPath(mount.path);
+    drive.type = afx::GetDriveType(mount);
+  }
+  std::lock_guard<std::mutex> lock(g_mediaLock);
+  std::vector<vol::Mount_t> media;
+  for (const auto& entry : g_media) media.push_back(entry.second.mount);
+  vol::Mount_t medium;
+  // Equal lengths are the same mount point, whose remembered type is the reliable one; a longer
+  // remembered path is a mount that is gone.
+  if (vol::FindMount(media, file, medium) && medium.path.size() >= mount.path.size()) {
+    drive.name = win::FromFileSystemPath(medium.path);
+    drive.type = g_media.at(medium.path).type;
+  }
   return drive;
 }
 
@@ -51,7 +98,11 @@
 
 MediaResolver_t::MediaResolver_t(std::wstring promptText, glo::AutoPtr_t<MediaPrompterIntf_t> prompter,
                                  thr::Event_t terminate)
-    : m_promptText(std::move(promptText)), m_prompter(std::move(prompter)), m_terminate(std::move(terminate)) {}
+    : m_promptText(std::move(promptText)), m_prompter(std::move(prompter)), m_terminate(std::move(terminate)) {
+  // Resolve runs only after a failure, when the disc may be gone already. Done without a prompt
+  // text too, since SetPromptText can supply one later.
+  RememberMedia(vol::ListMounts());
+}
 
 void MediaResolver_t::SetDriveProbe(DriveProbe_t probe) {
   std::lock_guard<std::mutex> lock(g_probeLock);
@@ -69,9 +120,10 @@
     lock.unlock();
     drive = probe ? probe(path) : MountOf(path);
   }
-  // MountOf leaves the name empty when no mount holds the path, which ends here without a prompt.
+  // MountOf leaves the name empty when no mount, listed or remembered, holds the path, which ends
+  // here without a prompt.
   if (drive.name.empty()) return true;
-  if (drive.type != afx::DRIVE_CDROM && drive.type != afx::DRIVE_REMOVABLE) return true;
+  if (!HoldsMedium(drive.type)) return true;
   if (m_prompted) {
     // An attempt 19999 ms after the prompt pauses and returns false; at 20000 ms m_prompted is
     // cleared and the user is asked again.
